Tests for ReplacementFile can affect tests that run after them. The mode test sets the process's file mask to 022 and leaves it so. The test that takes the temporary file away before it is locked sets a hook holding a reference to its own folder. If no lock uses that hook, it stays set and runs at a later lock, when the folder object is gone. A filesystem error inside the hook ends the whole test program instead of failing one test. A test should leave the mask and the hook as it found them, and such an error should count as an ordinary failure.

Two tests here change state that belongs to the whole process. The mode test calls `umask(022)` and ignores the return value, which is the former mask. The lock test assigns a lambda to `beforeLock`, a variable at namespace scope that `flock` reads. Neither test has anything that undoes its change, so what a later test gets depends on which tests ran before it and how they ended.

The mask leaks on every run, even when everything passes. Suppose the program starts with mask 027. Under the present lines the mode test sets 022, and 022 is still in force when it returns, so a file that a later test creates with requested mode 0666 gets 0644 instead of 0640. With the former mask restored at the end of the scope, the later file gets 0640, just as it would if it ran alone. On a machine whose mask is already 022 nothing shows, which is probably why this is easy to overlook.

The hook leaks only when something goes wrong, but the result is worse. `flock` swaps `beforeLock` for `nullptr` when it runs it, so in a good run the hook is gone after the constructor. If the constructor ever returned before reaching the lock, `EXPECT_EQ(beforeLock, nullptr)` would report that, but the hook would remain set. It captures `temp` by reference, and `temp` is destroyed when the test returns. The next `flock` call, in whatever test, would then iterate over the path of a dead object. That is undefined behaviour, and it would blame a test that has nothing to do with the fault.

The third problem is in `flock` itself. It is `noexcept`, and it calls `act()` with no handler around it. The hook uses `fs::directory_iterator` and `fs::remove` in their throwing forms, so an error from either reaches the `noexcept` boundary and calls `std::terminate`. GoogleTest normally catches an exception from a test body and goes on to the next test, but it gets no chance here. One failed removal costs the results of all remaining tests.

For the first two problems I want scope objects. Putting `umask` back by hand at the end of the test would not do, because the `ASSERT_TRUE` after the constructor returns early when it fails and would skip the restoration. A destructor runs on that path and also when an exception unwinds the test. A fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the whole suite for the sake of two tests.

`FileMask` stores what `umask` returns and gives it back in its destructor. `LockHook` assigns `beforeLock` and clears it in its destructor. Clearing is enough, since the normal state is an empty function, and clearing an already used hook changes nothing. Both are non-copyable, because a copy would undo the change a second time at the wrong moment. Declaration order matters for the hook: `hook` comes after `temp`, so it is destroyed first, and the lambda never outlives the folder it refers to.

For the exception I keep `noexcept` on `flock`, since the function replaces one of the C library and its callers do not expect it to throw. Instead I catch `std::exception` around `act()` and call `ADD_FAILURE()` with the text of `what()`. `fs::filesystem_error` derives from `std::exception`, so the errors these hooks can meet are covered. After the report, control goes on to the system call as usual. The caller therefore still gets a true answer about its lock, and the running test is marked as failed with the reason.

The alternative is to use the `std::error_code` overloads inside the lambda. That would protect only this one hook, and its author would then have to check the code and report it separately. Handling the error where the hook is called covers the next hook too, and the lambda keeps its body. The one-shot behaviour also stays: `std::exchange` clears `beforeLock` before `act` runs, so a hook that throws is not tried again at the next lock.

The restoration needs tests of its own, since a broken guard would otherwise go unnoticed. For the mask, I read the current value, set that value with its lower six bits flipped, and check it inside and after the scope. With 022 the inner value is 055, and 022 must be back afterwards. Flipping bits guarantees that the inner value differs from the outer one on any machine, while a fixed value could happen to match and prove nothing. POSIX offers no call that only reads the mask, so `currentMask` sets it to 0 and puts it back at once.

For the hook, one test lets a `LockHook` go out of scope with no lock taken, then checks that `beforeLock` is empty and opens a `ReplacementFile`. The counter in the lambda must remain 0. If the destructor did not clear the hook, that constructor would run it and the counter would become 1. The existing lock test already shows that the constructor does lock, so this check has something to catch.

The other hook test renames a file that does not exist, which throws `fs::filesystem_error`. Under the present `flock` that would terminate the program. Under the new one it yields a single non-fatal failure containing "beforeLock threw", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that. I also check that the commit succeeds, because the lock should still be taken after the report. The macro comes with GoogleTest, so there is no new dependency, only another header besides `<exception>`.

The present expectations keep their values: the mode test still runs under 022, and the lock test still deletes the same entries at the same moment. What can change for others is that a later test now runs under the mask the program started with. If one relied on 022 without setting it, it would show that now on a machine with another mask. I think that is unlikely, and such a test would already give a different result when run alone.

@@ -4,8 +4,10 @@
  * the object goes away without a commit. The tests also cover the mode of a new file, name length
  * limits, paths that cannot be replaced, two replacements of one file, and removeAbandoned. The
  * flock defined at the end runs the one-shot beforeLock hook just before a file is locked, so a
- * test can change the folder at that moment.
+ * test can change the folder at that moment. That hook and the file mask belong to the whole
+ * process, so a test that sets one of them does so for its own scope.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kestrel/ReplacementFile.h"
@@ -27,8 +30,37 @@
 
 namespace {
 
-// What happens, once, when a file is about to be locked.
+// What happens, once, when a file is about to be locked. Tests set it through a LockHook.
 std::function<void()> beforeLock;
+
+// Sets beforeLock for one scope. A hook may refer to locals of its test, so one that no lock has
+// used is dropped with them; otherwise the next lock in the program would run it.
+class LockHook {
+ public:
+  explicit LockHook(std::function<void()> act) { beforeLock = std::move(act); }
+  ~LockHook() { beforeLock = nullptr; }
+  LockHook(const LockHook&) = delete;
+  LockHook& operator=(const LockHook&) = delete;
+};
+
+// Sets the file mask for one scope and then puts the former one back.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : former_(umask(mask)) {}
+  ~FileMask() { umask(former_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t currentMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 // The temporary ofstream closes at the end of the statement, so the text is on disk before the
 // next line runs.
@@ -80,11 +112,22 @@
   EXPECT_FALSE(replacement.commit());
 }
 
+TEST(ReplacementFileTest, TheMaskOfATestEndsWithItsScope) {
+  const mode_t before = currentMask();
+  // Differs from the mask before, whatever that is.
+  const mode_t inside = before ^ 077U;
+  {
+    const FileMask mask(inside);
+    EXPECT_EQ(currentMask(), inside);
+  }
+  EXPECT_EQ(currentMask(), before);
+}
+
 TEST(ReplacementFileTest, ANewFileHasTheModeThatTheMaskLeaves) {
   const TempDir temp;
   // Under mask 022 the test expects a new file to get mode 0644: read and write for the owner,
   // read only for the others.
-  umask(022);
+  const FileMask mask(022);
   ReplacementFile replacement(temp.file("list"));
   ASSERT_TRUE(replacement.commit());
   struct stat status {};
@@ -141,15 +184,37 @@
   EXPECT_TRUE(running.commit());
 }
 
+TEST(ReplacementFileTest, AHookThatNoLockUsedEndsWithItsScope) {
+  const TempDir temp;
+  int runs = 0;
+  {
+    const LockHook hook([&runs] { ++runs; });
+  }
+  EXPECT_EQ(beforeLock, nullptr);
+  // The constructor locks its temporary file, which would run a hook that was still set.
+  const ReplacementFile replacement(temp.file("list"));
+  EXPECT_TRUE(replacement.isOpen());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ReplacementFileTest, AHookThatThrowsIsAFailureAndTheFileIsStillLocked) {
+  const TempDir temp;
+  const LockHook hook([&temp] { fs::rename(temp.file("missing"), temp.file("moved")); });
+  bool committed = false;
+  EXPECT_NONFATAL_FAILURE(committed = ReplacementFile(temp.file("list")).commit(),
+                          "beforeLock threw");
+  EXPECT_TRUE(committed);
+}
+
 TEST(ReplacementFileTest, AFileThatIsTakenAwayBeforeItIsLockedIsMadeAgain) {
   const TempDir temp;
   // The hook deletes every entry in the folder, the new temporary file included, right before it
   // is locked. The constructor has to notice this and make the file again.
-  beforeLock = [&temp] {
+  const LockHook hook([&temp] {
     for (const auto& entry : fs::directory_iterator(temp.path())) {
       fs::remove(entry.path());
     }
-  };
+  });
   ReplacementFile replacement(temp.file("list"));
   // The hook has been used, since flock swaps it for nullptr before calling it.
   EXPECT_EQ(beforeLock, nullptr);
@@ -168,10 +233,16 @@
 
 // The test program's own, which stands before that of the C library.
 extern "C" int flock(int descriptor, int operation) noexcept {
+  // An exception that left this function would end the whole program, so an error in the hook is
+  // reported as a failure of the running test, and the lock is taken all the same.
   // std::exchange clears beforeLock before act runs, so the hook fires once even if act leads to
   // another flock call.
   if (const std::function<void()> act = std::exchange(beforeLock, nullptr)) {
-    act();
+    try {
+      act();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "beforeLock threw: " << error.what();
+    }
   }
   // Goes straight to the system call, because this definition hides the C library's flock.
   return static_cast<int>(syscall(SYS_flock, descriptor, operation));
